A dropped text/uri-list line counts as a local file only when it is written file:///path or file://localhost/path. A program that puts this machine's own name in the host part, as in file://box/home/a.txt, has its files silently left out of the drop, although they are local. Accept lines whose host is this machine's name as the system reports it, or that name without its domain. Compare hosts, localhost included, without regard to upper and lower case. Files on any other host must still be left out, and the existing two forms must give the same names as today.

ReadUriList decides whether a line is a local file with two fixed prefix comparisons. The first takes the 8 characters "file:///" and the second takes the 17 characters "file://localhost/". Anything else reaches the final `else continue`, and the line disappears without a trace. That is right for an http line or for a file on another machine, but it is wrong for a sender that writes out the name of the machine both programs run on.

The URI form allows exactly that: the part between "file://" and the next slash is a host, and a sender may put the local host name there instead of leaving it empty. From the receiver's side the file is as local as one written with three slashes. The editor's frame asks for the count and then for each name, so a file rejected here never reaches it, and the user sees a drop that does nothing or that opens only some of the files.

Take a machine that calls itself box.lan and the line file://box/home/a.txt. Today the first 8 characters are "file://b", which is not "file:///", and the first 17 are "file://box/home/a", which is not "file://localhost/". Both comparisons fail and the line is skipped. Under the new lines the first slash at or after index 7 is at index 10, so the host is "box". It matches the machine name without its domain, and the rest becomes "/home/a.txt".

A third fixed prefix built from the machine name would be the smallest step, but it would not cope with case or with the name without its domain, and the list of prefixes would grow with each spelling. I prefer to split the line once: check for "file://", find the next slash, take what lies between as the host, and ask one helper whether that host is this machine. The empty host and localhost then become two answers of the same question rather than separate branches with their own offsets.

The split has to give the old forms exactly what they get now. For file:///a the slash is at index 7, the host is empty, and the rest starts at index 7, just as `line.substr(7)` does. For file://localhost/a the slash is at index 16, so the rest is again what `line.substr(16)` gives. A line such as file://localhost with no slash after the host fails the 17-character comparison today, and it is still skipped because `find` answers `npos`. The later decoding receives `rest` in the same shape, starting with a slash, so it needs no change.

Host names compare without regard to case, so Box and box are one machine. I fold only the ASCII letters by hand rather than call the C library's `tolower`, because its result depends on the locale and a plain `char` above 127 must not be passed to it directly. Localhost goes through the same comparison, which means file://LOCALHOST/a now becomes a local file too. The scheme itself stays an exact "file://" comparison, since the need here is about hosts.

The short form needs some care. If the system reports box.lan and the sender writes box, the sender has merely dropped the domain, and taking the name as local is reasonable. The reverse is not safe: if the system reports only box, then box.other.org may well be a different machine, and its path could name an unrelated file here. So the shortened comparison applies only when the host in the line has no dot, and a host that carries a domain must equal the reported name as a whole.

For the name itself I use `QSysInfo::machineHostName` from Qt's core library. The internal header already includes Qt types, so this brings in no new dependency. A direct `gethostname` call would need a system header, a buffer and its own handling of truncation and failure. The Qt call answers a QString, and `toStdString` puts it in the same type as the line.

I look the name up once per list, after the null check and before the loop. Asking for it on every line would be wasted work for a drop of many files. Keeping it in a static would save very little and would go stale if the machine were renamed while the program runs. One lookup per drop is cheap next to what the user has just done with the mouse.

The system might report an empty name. An empty machine name must not make some other host look local, and it does not: by the time it is compared, the host from the line is known to be non-empty, so the sizes differ and `SameHost` answers false. In that case only the empty host and localhost are accepted, which is the set of hosts accepted at present.

The signature of ReadUriList stays as it is, so its callers, including the fuzz program that passes raw bytes, compile unchanged. The comment above the host check names only the two present forms and becomes false, so it has to say that the host may be this machine. I also want the opening comment of the file to state what counts as local, because that rule now goes beyond the two spellings a reader would guess.

A test should read the machine name through the same Qt call and build its lines from it, because a fixed name would pass on one computer and fail on another. It should pin that the reported name gives the path, that the same name in upper case does too, and that the part before the first dot does. On the other side it should pin that a host such as the reported name with an extra ".invalid" behind it is left out, that file://localhost without a path gives nothing, and that the three-slash and localhost forms give the names they give now.

@@ -1,6 +1,8 @@
 // Dropped files: text/uri-list from the window system becomes an HDROP of local file names.
+// A file is local when its line gives no host, localhost or the name of this machine.
 #include "platform/user/impl/wnd.h"
 
+#include <QSysInfo>
 #include <map>
 
 void UserReleaseHandle(int kind, WORD h);
@@ -17,12 +19,40 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// ASCII only, so that the locale has no say in it.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Host names compare without regard to case.
+bool SameHost(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// Whether the host of a file:// line is the machine the program runs on; `self` is the name the
+// system gives for it, perhaps with a domain, or empty when it has none.
+bool IsThisMachine(const std::string& host, const std::string& self)
+{
+    if (host.empty() || SameHost(host, "localhost")) return true;
+    if (SameHost(host, self)) return true;
+    // "box" stands for "box.lan" here. The reverse is not taken: when the system says just "box",
+    // "box.other.org" may be another machine.
+    return host.find('.') == std::string::npos && SameHost(host, self.substr(0, self.find('.')));
+}
 }
 
 std::vector<std::string> ReadUriList(const char* data, size_t size)
 {
     std::vector<std::string> out;
     if (!data) return out;
+    // Asked for once a list and not kept, since the machine can be renamed while the program runs.
+    const std::string self = QSysInfo::machineHostName().toStdString();
     size_t i = 0;
     while (i < size) {
         size_t e = i;
@@ -33,11 +63,14 @@
         i = e;
         while (i < size && (data[i] == '\n' || data[i] == '\r')) ++i;
         if (line.empty() || line[0] == '#') continue;
-        // file:///path or file://localhost/path; every other scheme and host is left out.
-        std::string rest;
-        if (line.compare(0, 8, "file:///") == 0) rest = line.substr(7);
-        else if (line.compare(0, 17, "file://localhost/") == 0) rest = line.substr(16);
-        else continue;
+        // file:///path, or file://host/path with localhost or this machine as the host; every
+        // other scheme and host is left out.
+        if (line.compare(0, 7, "file://") != 0) continue;
+        // The host ends at the first slash after "file://", and the path starts with that slash.
+        size_t slash = line.find('/', 7);
+        if (slash == std::string::npos) continue;
+        if (!IsThisMachine(line.substr(7, slash - 7), self)) continue;
+        std::string rest = line.substr(slash);
         std::string path;
         bool bad = false;
         for (size_t k = 0; k < rest.size(); ++k) {
